The transact tests check the carrier and relay path too loosely. For the clock read through a relay and carrier, only the first bytes of reply and frame and the start of the values line are compared. Where the test plays the far end itself, it only counts the request bytes that arrive. We want successful transactions with known register contents compared in full, direct, behind a relay header and inside the carrier, including a relayed write. The request on the line should be checked byte by byte in those far-end tests, and direct replies with a wrong CRC should be shown but refused.

The weak spot is easiest to see in the case that reads six clock registers through the carrier and one relay. Its reply is compared only up to "01 43 18 C1 00 05 00 01 11 01 03 0C", its frame only up to "01 03 0C 00", and its values only up to "10000=". The twelve data bytes are probably the simulator's time, so the test has no fixed text to hold them against. Everything after those heads is therefore unchecked.

That matters because unwrapping is where a mistake would hide. If mrvctl printed only the first of the six registers, or swapped the two bytes of each register, the line would still start with "10000=" and the test would still pass. The same holds for a frame that is cut off after its fourth byte. The simulator cannot easily close this gap, because the test does not choose what the simulator's clock says.

The second gap is in RepliesThatDoNotCarryTheRegistersAskedAreRefused. There the test is the far end on a PtyPair, so it sees the raw request. It calls far.Receive(c.requestLength) and compares only the size, which is 8 for the direct read and 15 for the relayed one. Any eight bytes satisfy the first case, including a request for a different register.

Both gaps have one remedy: the test plays the far end, knows the exact request it should get, and sends back registers of its own choosing. The existing loop body already contains the mechanism, with the pseudo-terminal, the thread that runs the tool, the receive and the send. I move it into the fixture as TransactWithFarEnd, which takes the arguments, the expected request and the reply, and returns the finished run.

An alternative is to read a constant register through the carrier from the simulator, as the direct cases do with 3200. That would pin a single value, but it would leave byte order across several registers untested, and it would still not show what is on the line. Splitting the printed frame apart and recomputing the values in the test is another option. However, that compares one part of the tool's output with another, so an error common to both would survive.

The helper compares hex strings rather than vectors of bytes, so a failure prints in the same form as mrvctl's own output. PtyPair::Receive returns what it has after its time limit, so a short request shows up as a short string instead of blocking the test. The reply is sent even when the request is wrong, and the thread is always joined, so a mismatch cannot leave a joinable thread behind. When the pseudo-terminal cannot be opened, the helper records the failure and returns an empty CmdRun before any thread exists.

For the expected frames I add small builders: PutWord appends a word high byte first, and ReadRequest and ReadReply build the two halves of a register read for meter 1. They use the test's own WithCrc and not BuildDirectFrame, because the program probably builds its requests with that function and the expectation should be independent of it where that is cheap. For the outer layers I use WrapRelay and WrapCarrier. The refused-reply test already relies on WrapRelay, and both are declared for exactly these forms.

The known registers for the relayed and carrier reads are 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C. Every byte is different, so any swap, shift or omission changes the text. The expected line is "10000=258 10001=772 10002=1286 10003=1800 10004=2314 10005=2828". With bytes swapped, the first register would read 513. The present prefix comparison accepts that, while the full comparison rejects it.

In the carrier case the layers can be counted through. The direct reply is 17 bytes, the relay header and sum bring it to 24, and the carrier makes it 29. Those are the 0x11 and 0x18 that the simulator case already sees in its heads, so the reply from the test has the same shape as the one the tool accepts today. The same six registers also go through one relay without the carrier, which exercises that layer by itself.

Two direct reads cover the plain form. Reading one register from 0 gets 01 03 02 00 05 78 47 and must print "0=5". These are the same seven bytes that are refused when two registers are asked for, so the pair shows that the refusal depends on the question and not on the bytes. Reading two registers from 10023 returns 0x0000 and 0xFFFF and must print "10023=0 10024=65535", which covers both ends of a register's range and would expose a signed conversion.

A relayed write completes the successful cases. It writes 1234 hex to register 10023 behind a relay header without any relays, and the far end answers with the eight-byte acknowledgement in the same wrapping. The frame must be the bare acknowledgement and the values line must be empty. This case matters because the length of a wrapped write reply has to come from the header, not from the direct form.

For the refused side I add two direct replies to the one-register read. In the first, the data byte is 04 while the CRC still belongs to 05. In the second, the data is right but the CRC comes high byte first, as 47 78. Both must exit with 1, show the reply as it came, leave frame and values empty, and say "no valid reply". I do not include a relay sum or carrier CRC that is wrong, because how strictly the tool treats those outer checks still has to be checked.

The five output checks of the existing refused cases, together with the exit status, move into ExpectRefused, so the old cases and the new ones are held to the same standard. This includes the check that stderr contains no "runtime error". The table in the old test carries the whole request in place of its length. For "--read 0 2" that is the frame for register 0 and count 2, and for the relay case it is the read of six registers from 10000 inside the header for relay 5 and target 1. No existing check is dropped, since equal bytes imply equal length.

The remaining changes keep the file honest about itself. The opening comment says that the tests also run against a far end played by the test, and the comment at the clock case says that only heads are compared there and points to the test that compares everything. The new builders use std::uint16_t in their signatures, so I include cstdint directly rather than rely on another header for it. The tool itself needs no change, because these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // mrvctl transact and scripts/demo-exchange against the simulator program on a
-// pseudo-terminal: the hex of request and reply, the exit status, usage errors.
+// pseudo-terminal, and transact against a far end that the test plays itself: the hex of
+// request and reply, the exit status, usage errors.
 #include "support/ToolRun.h"
 
 #include "link/Checks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,31 @@
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
+}
+
+// A word appended high byte first, as registers travel in a frame.
+void PutWord(Bytes& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The frame that asks meter 1 for `count` registers from `reg` on.
+Bytes ReadRequest(std::uint16_t reg, std::uint16_t count)
+{
+    Bytes bytes{0x01, 0x03};
+    PutWord(bytes, reg);
+    PutWord(bytes, count);
+    return WithCrc(bytes);
+}
+
+// The frame in which meter 1 answers a read with these registers.
+Bytes ReadReply(const std::vector<std::uint16_t>& registers)
+{
+    Bytes bytes{0x01, 0x03, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t word : registers)
+        PutWord(bytes, word);
+    return WithCrc(bytes);
 }
 
 // Bytes as mrvctl prints them.
@@ -78,6 +105,35 @@
     {
         return Run(std::string(MRV_BIN_DIR) + "/mrvctl transact --device " + Quote(device) + " " +
                    args);
+    }
+
+    // A transaction with the test as the far end: it takes the request off the line, which
+    // must be this one, and answers with this reply.
+    CmdRun TransactWithFarEnd(const std::string& args, const Bytes& request, const Bytes& reply)
+    {
+        test::PtyPair far;
+        EXPECT_TRUE(far.Ok());
+        if (!far.Ok())
+            return {};
+        device = far.SlavePath();
+        CmdRun r;
+        std::thread run([&] { r = Transact(args + " --send-delay 0"); });
+        EXPECT_EQ(Hex(far.Receive(request.size())), Hex(request));
+        far.Send(reply);
+        run.join();
+        return r;
+    }
+
+    // The reply is shown as it came, but no frame and no values are taken from it.
+    void ExpectRefused(const std::string& args, const Bytes& request, const Bytes& reply)
+    {
+        const CmdRun r = TransactWithFarEnd(args, request, reply);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Field(r.out, "reply"), Hex(reply));
+        EXPECT_EQ(Field(r.out, "frame"), "");
+        EXPECT_EQ(Field(r.out, "values"), "");
+        EXPECT_NE(r.err.find("no valid reply"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     }
 
     TempDir dir;
@@ -112,7 +168,8 @@
             EXPECT_EQ(Field(r.out, "frame"), c.frame);
             EXPECT_EQ(Field(r.out, "values"), "10023=3200");
         } else {
-            // Six clock registers, unwrapped from the carrier and relay layers.
+            // Six clock registers, unwrapped from the carrier and relay layers. Only the heads
+            // are compared here; ShowsKnownRegistersInFull compares the whole.
             EXPECT_EQ(Field(r.out, "reply").rfind("01 43 18 C1 00 05 00 01 11 01 03 0C", 0), 0u);
             EXPECT_EQ(Field(r.out, "frame").rfind("01 03 0C 00", 0), 0u);
             EXPECT_EQ(Field(r.out, "values").rfind("10000=", 0), 0u);
@@ -178,29 +235,65 @@
     const struct {
         const char* name;
         std::string args;
-        std::size_t requestLength;
+        Bytes request;
         Bytes reply;
     } cases[] = {
-        {"direct, one register of two", "--read 0 2", 8, {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}},
-        {"relay, byte count beyond the buffer", "--read 10000 6 --relay --relay1 5 --target 1", 15,
-         WrapRelay(oversized, 5, 0, 1)},
+        {"direct, one register of two", "--read 0 2", ReadRequest(0, 2),
+         {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47}},
+        {"relay, byte count beyond the buffer", "--read 10000 6 --relay --relay1 5 --target 1",
+         WrapRelay(ReadRequest(10000, 6), 5, 0, 1), WrapRelay(oversized, 5, 0, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::PtyPair far;
-        ASSERT_TRUE(far.Ok());
-        device = far.SlavePath();
-        CmdRun r;
-        std::thread run([&] { r = Transact(c.args + " --send-delay 0"); });
-        EXPECT_EQ(far.Receive(c.requestLength).size(), c.requestLength);
-        far.Send(c.reply);
-        run.join();
-        EXPECT_EQ(r.status, 1) << r.err;
+        ExpectRefused(c.args, c.request, c.reply);
+    }
+}
+
+TEST_F(TransactCmdTest, RepliesWithAWrongCrcAreRefused)
+{
+    const Bytes replies[] = {
+        {0x01, 0x03, 0x02, 0x00, 0x04, 0x78, 0x47}, // the CRC is that of 00 05
+        {0x01, 0x03, 0x02, 0x00, 0x05, 0x47, 0x78}, // the CRC high byte first
+    };
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(Hex(reply));
+        ExpectRefused("--read 0 1", ReadRequest(0, 1), reply);
+    }
+}
+
+// The test chooses the registers, so request, reply, frame and values are compared whole.
+TEST_F(TransactCmdTest, ShowsKnownRegistersInFull)
+{
+    const Bytes five{0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+    const Bytes ends = ReadReply({0x0000, 0xFFFF});
+    const Bytes readSix = ReadRequest(10000, 6);
+    const Bytes six = ReadReply({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    const std::string sixValues = "10000=258 10001=772 10002=1286 10003=1800 10004=2314 10005=2828";
+    const Bytes writeOne = WithCrc({0x01, 0x10, 0x27, 0x27, 0x00, 0x01, 0x02, 0x12, 0x34});
+    const Bytes written = WithCrc({0x01, 0x10, 0x27, 0x27, 0x00, 0x01});
+    const struct {
+        const char* args;
+        Bytes request, reply, frame;
+        std::string values;
+    } cases[] = {
+        {"--read 0 1", ReadRequest(0, 1), five, five, "0=5"},
+        {"--read 10023 2", ReadRequest(10023, 2), ends, ends, "10023=0 10024=65535"},
+        {"--read 10000 6 --relay --relay1 5 --target 1", WrapRelay(readSix, 5, 0, 1),
+         WrapRelay(six, 5, 0, 1), six, sixValues},
+        {"--read 10000 6 --relay --relay1 5 --target 1 --carrier 1",
+         WrapCarrier(WrapRelay(readSix, 5, 0, 1), 1), WrapCarrier(WrapRelay(six, 5, 0, 1), 1), six,
+         sixValues},
+        {"--write 10023 1234 --relay --target 1", WrapRelay(writeOne, 0, 0, 1),
+         WrapRelay(written, 0, 0, 1), written, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CmdRun r = TransactWithFarEnd(c.args, c.request, c.reply);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Field(r.out, "request"), Hex(c.request));
         EXPECT_EQ(Field(r.out, "reply"), Hex(c.reply));
-        EXPECT_EQ(Field(r.out, "frame"), "");
-        EXPECT_EQ(Field(r.out, "values"), "");
-        EXPECT_NE(r.err.find("no valid reply"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(Field(r.out, "frame"), Hex(c.frame));
+        EXPECT_EQ(Field(r.out, "values"), c.values);
     }
 }
 
